The HEAD and DOC record tests accept wrong answers. For a whole header record they only look at whether the last line pointer was written, so wrong pointer values in the table's records go unnoticed. A bad pointer in the second detail line is not tried, nor is a call that asks for no pointers. For line records, the count is tried only with an undamaged record exactly at the count. Please make the tests pin the pointer values, second-line pointers, and how the count ranks against damaged bytes, so that a reader following a wrong pointer is caught here.

The header test fills two slots with -5, calls `head_record_fault()`, and for a whole record only asserts that `pointers[1]` is no longer -5. That shows something was written to the second slot, not that it was the right number. The first slot is not examined at all. The comment there justifies this by saying slots are filled in line order, which is a guess about the implementation rather than something the test establishes.

Take the record `"K1  abc000000999999\n"`, whose row is meant to cover pointer 0 and the largest one. A correct result is 0 and 999999, and the present check compares 999999 with -5 and passes. If the function instead returned `kWhole` with 0 and 99999, or left the first slot at -5, the present check would pass as well. With the expected pair stored in the row and compared as a whole vector, both wrong results fail, and only 0 and 999999 is accepted.

So I give `Case` a `want_pointers` member and fill it in for the four whole rows: 7 and -1 for `kHead`, the same pair when bytes of the next record follow it, -1 twice when both pointers read `-00001`, and 0 with 999999 for the last one. The member has an empty default, so the rows with a fault stay as they are. The header promises pointer values only when the record is whole, so I do not assert what the slots hold after a fault. Starting the slots at -5 still helps, because an unwritten slot can never equal an expected value.

An alternative is to keep the loop as it is and add separate assertions after it for the interesting records. That would repeat the record strings away from their descriptions, and the next whole row somebody adds would again be checked only for having been written. Keeping the expectation in the table makes an omission visible: a whole row without pointers fails, because two slots never equal an empty vector.

The second gap is where the bad pointers sit. A row such as `"K1  abc0000x7-00001\n"` damages the first line's pointer and leaves a valid `-00001` in the second, so a function that judged only the first pointer would satisfy it. I add records whose second pointer has blanks, is below -1 or contains a letter, and one where a letter in the second pointer follows a first pointer of none. That last one matters because a loop that stopped at the first `-00001` would miss it. Each record still has 4 key bytes, 3 data bytes, 12 pointer bytes and a line end, so the length stays at 20 and the fault has to come from the pointer.

`head_record_fault()` also takes its slots as an optional argument, and the loop always passes them. The declared contract makes only the storing of pointers depend on the slots, not the judging. I therefore call it a second time without slots for each row and expect the same fault. This would catch an implementation that skips the pointer checks when there is nowhere to store the result.

In the line table, the comment says that the count is tested before the bytes, but the `kPastCount` row uses `kLine` undamaged with its right owner, so it says nothing about that order. It also has `p` equal to the count, so an equality test would pass. I add record 20 against a count of 8, record 0 against a count of 0, and record 8 with no bytes, with its line end cut off, and with another owner. All of them should give `kPastCount`. For record 8 with an empty string, a function that looked at the bytes first would return `kMissing`, and the new row rejects that.

A count of -1 means unknown, and the present row for it uses a whole record only. Since the bytes are still judged then, I add an empty record and a ten-byte one with that count, expecting `kMissing` and `kCutShort`. I do not combine an unknown count with a wrong owner, because the contract speaks only of the bytes there and I would rather not settle its reading in a test. The comment above the table needs extending so that it explains the zero count and the damaged records past the count.

@@ -46,14 +46,18 @@
     const char* what;
     std::string rec;
     RecordFault want;
+    // The line pointers a whole record yields. Nothing is promised about the slots of a record
+    // with a fault, so its case leaves this out.
+    std::vector<long> want_pointers = {};
   };
   // The order of the checks shows here: twenty zero bytes give kNoLineEnd, because the last byte
   // is tested before the values are searched.
   const std::vector<Case> cases = {
-      {"whole", kHead, RecordFault::kWhole},
-      {"bytes of the next record past it do not count", kHead + "K2  ", RecordFault::kWhole},
-      {"both pointers none", "K1  abc-00001-00001\n", RecordFault::kWhole},
-      {"pointer 0 and the largest", "K1  abc000000999999\n", RecordFault::kWhole},
+      {"whole", kHead, RecordFault::kWhole, {7, -1}},
+      {"bytes of the next record past it do not count", kHead + "K2  ",
+       RecordFault::kWhole, {7, -1}},
+      {"both pointers none", "K1  abc-00001-00001\n", RecordFault::kWhole, {-1, -1}},
+      {"pointer 0 and the largest", "K1  abc000000999999\n", RecordFault::kWhole, {0, 999999}},
       {"nothing", "", RecordFault::kMissing},
       {"no line end", kHead.substr(0, 19), RecordFault::kCutShort},
       {"one byte", "K", RecordFault::kCutShort},
@@ -66,15 +70,21 @@
       {"pointer -00000", "K1  abc-00000-00001\n", RecordFault::kBadPointer},
       {"pointer with a plus", "K1  abc+00007-00001\n", RecordFault::kBadPointer},
       {"pointer with a letter", "K1  abc0000x7-00001\n", RecordFault::kBadPointer},
+      // The pointer of the second line is judged too, whether the first names a record or none.
+      {"second pointer with blanks", "K1  abc000007     1\n", RecordFault::kBadPointer},
+      {"second pointer below -1", "K1  abc000007-00002\n", RecordFault::kBadPointer},
+      {"second pointer with a letter", "K1  abc0000070000x1\n", RecordFault::kBadPointer},
+      {"pointer with a letter after none", "K1  abc-000010000x1\n", RecordFault::kBadPointer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A whole record yields -1 or more, so a slot still at -5 was never written.
     std::vector<long> pointers(2, -5);
     EXPECT_EQ(head_record_fault(form_, c.rec, pointers), c.want);
+    // A caller that wants no pointers gets the same judgement.
+    EXPECT_EQ(head_record_fault(form_, c.rec), c.want);
     if (c.want == RecordFault::kWhole) {
-      // Slots are filled in line order, so the last one being set means both were.
-      EXPECT_NE(pointers[1], -5);
+      EXPECT_EQ(pointers, c.want_pointers);
     }
   }
   std::vector<long> pointers(2);
@@ -91,13 +101,21 @@
     long owner, line_records;
     RecordFault want;
   };
-  // The count is tested before the bytes. Records count from 0, so with a count of 8 record 7 is
-  // the last and 8 is past it. Owner "00003" differs from the saved form "    3" but still reads
+  // The count is tested before the bytes, so a record past it gives kPastCount whatever its bytes
+  // are. Records count from 0: with a count of 8 record 7 is the last and 8 is past it, and with a
+  // count of 0 every record is. Owner "00003" differs from the saved form "    3" but still reads
   // as 3.
   const std::vector<Case> cases = {
       {"whole", 7, kLine, 3, 8, RecordFault::kWhole},
       {"the count unknown", 7, kLine, 3, -1, RecordFault::kWhole},
+      {"the count unknown, past DOC", 7, "", 3, -1, RecordFault::kMissing},
+      {"the count unknown, cut short", 7, kLine.substr(0, 10), 3, -1, RecordFault::kCutShort},
       {"at the line-record count", 8, kLine, 3, 8, RecordFault::kPastCount},
+      {"far past the count", 20, kLine, 3, 8, RecordFault::kPastCount},
+      {"a count of 0", 0, kLine, 3, 0, RecordFault::kPastCount},
+      {"past the count and past DOC", 8, "", 3, 8, RecordFault::kPastCount},
+      {"past the count and cut short", 8, kLine.substr(0, 10), 3, 8, RecordFault::kPastCount},
+      {"past the count with another owner", 8, kLine, 4, 8, RecordFault::kPastCount},
       {"past DOC", 7, "", 3, 8, RecordFault::kMissing},
       {"cut before its line end", 7, kLine.substr(0, 10), 3, 8, RecordFault::kCutShort},
       {"cut after one byte", 7, "A", 3, 8, RecordFault::kCutShort},
